The "KOLIBANT" accelerator table is easy to break without noticing. Its size is a number kept by hand, and one row too few leaves an empty entry at the end. A row that repeats the key and modifiers of an earlier row of the same kind also compiles, although its command can never be reached from the keyboard. The build should reject such a repeated row, as well as a row without a key or command and a letter entry written with a small letter. The size should follow the rows by itself. The existing shortcuts, their order and their number must stay as they are.

The table is a `const std::array<Accelerator, 42>`, and the comment above it admits the weakness: the 42 has to follow the number of rows. One row too many stops the build, but one row too few does not. The remaining element is then value-initialised, and the defaults of `Accelerator` make it a virtual key entry with key 0, no modifiers and command 0. That entry travels through `DiaryAccelerators()` to the main window like any real one.

The second weakness is about meaning rather than size. `TranslateAccelerator` is documented to return the command of the first entry that the key fires, so a later entry for the same key is dead. Nothing in the present declaration notices this. Because F1 to F4 stand in the table several times and differ only in their modifiers, forgetting a `true` in a new row is a likely way to produce such a duplicate.

Take a new row `key(platform::VK_F2, Command::Background)` at the end, with the size raised to 43. Today this compiles, and F2 still sends `DiaryEntry`, because that row comes first. Under the new lines `firstHiddenRow` returns 42, the zero-based index of the new row, while `Table.size()` is 43, so the `static_assert` fails. As a second example, take out the `character('H', Command::Background)` row and leave the 42 alone. Today the last element becomes the empty entry, whereas with the deduced size the table simply has 41 entries and no empty one.

For the size I use `std::to_array<Accelerator>`, which counts the rows itself. I could keep the 42 and only check for empty entries, but then each new row would still need a second correction in another line. `std::to_array` is in `<array>`, which is already included, and the code already depends on C++20 through `std::span`. The resulting type is still a `std::array` of `Accelerator`, so the conversion to the span that callers receive works as before.

The checks have to run on `Table` in a constant expression. A `const` array of a class type is not usable there, even when its initialiser happens to be constant, so the table becomes `constexpr`. The `character` helper is already `constexpr`, and so is `key`, which means the rows themselves can stay untouched. A loop at program start would be the alternative, but it would report a mistake in the source only when somebody runs the program, and it would need a way to report it.

Two entries clash when one key press fires both, so `fireOnSameKey` deliberately ignores the command. A defaulted `operator==` on `Accelerator` would be wrong for this, because it would treat two rows with the same key and different commands as distinct, and it would also have to go into the platform header. Modifiers are compared for virtual keys only, since the `Accelerator` declaration says that `shift` applies to virtual keys only and `character` leaves all three flags false. The first row, Alt+F4, therefore does not clash with a plain F4 row.

`firstInvalidRow` covers rows that are wrong on their own: key 0, command 0, or a character code from 'a' to 'z'. The last case follows the table's convention that a letter entry holds the capital's code. A row `character('g', Command::ChartLayout)` would store 103 instead of 71, and today it compiles without complaint. The range test applies only to `Kind::Character`, because the same numbers mean something else as virtual keys; `VK_F1`, for instance, is 0x70, which is also the code of 'p'.

There is a limit that I accept. Entries of different kinds are never reported as a clash, so a virtual key entry for Enter beside character 13 would pass. Deciding that case needs knowledge of which character each virtual key types, and this belongs to the platform layer rather than to this table. The comment on `fireOnSameKey` says so, in order that nobody relies on more than the check does.

Both search functions return an index instead of a `bool`, because many compilers print the two sides of a failed comparison, and the left side then points to the faulty row. There is no new runtime behaviour to test. The existing main window test already compares the table's size with its own list of cases and translates each key, which pins down that the deduced size and the commands remain right. It also still guards against a row that is deleted by accident, which the assertions cannot detect.

@@ -4,12 +4,22 @@
 #include "DiaryResources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace resources {
 namespace {
 
 using platform::Accelerator;
 using Kind = platform::Accelerator::Kind;
+
+// Whether two entries of the same kind wait for the same key. The modifiers count for virtual keys
+// only. Entries of different kinds are not compared: which character a virtual key types is known
+// to the platform layer, not here.
+constexpr bool fireOnSameKey(const Accelerator& a, const Accelerator& b) {
+    if (a.kind != b.kind || a.key != b.key) return false;
+    if (a.kind == Kind::Character) return true;
+    return a.shift == b.shift && a.control == b.control && a.alt == b.alt;
+}
 
 // Takes the command before the modifiers, whereas Accelerator stores it last, so the order changes
 // on the way through. Modifiers that are left out stay false: key(VK_F4, DiaryPrintDay) is plain
@@ -24,11 +34,32 @@
     return Accelerator{Kind::Character, code, false, false, false, command};
 }
 
-// The 42 has to follow the number of rows: one row too many does not compile, while one too few
-// leaves an empty entry at the end. F1 to F4 stand here several times and differ only in their
-// modifiers; F1 alone opens the help contents, with Shift the daily horoscope and with Ctrl the
-// archive.
-const std::array<Accelerator, 42> Table = {
+// The index of the first row that can never fire because a row above it takes the same key, or the
+// number of rows if there is none.
+constexpr std::size_t firstHiddenRow(std::span<const Accelerator> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (fireOnSameKey(table[above], table[row])) return row;
+        }
+    }
+    return table.size();
+}
+
+// The index of the first row that lacks its key or its command or that holds a small letter, or the
+// number of rows if there is none.
+constexpr std::size_t firstInvalidRow(std::span<const Accelerator> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Accelerator& entry = table[row];
+        const bool smallLetter = entry.kind == Kind::Character && entry.key >= 'a' && entry.key <= 'z';
+        if (entry.key == 0 || entry.command == 0 || smallLetter) return row;
+    }
+    return table.size();
+}
+
+// The array takes its size from the rows, and the assertions below it check them at compile time.
+// F1 to F4 stand here several times and differ only in their modifiers; F1 alone opens the help
+// contents, with Shift the daily horoscope and with Ctrl the archive.
+constexpr auto Table = std::to_array<Accelerator>({
     key(platform::VK_F4, Command::ProgramEnd, false, false, true),
     key(platform::VK_F1, Command::HelpContents),
     key(platform::VK_F2, Command::DiaryEntry),
@@ -71,7 +102,13 @@
     character('D', Command::PrintLayout),
     character('G', Command::ChartLayout),
     character('H', Command::Background),
-};
+});
+
+// Many compilers print both sides of a failed comparison; the left one is then the index of the
+// faulty row, counted from 0.
+static_assert(firstHiddenRow(Table) == Table.size(), "an accelerator row repeats the key of a row above it");
+static_assert(firstInvalidRow(Table) == Table.size(),
+              "an accelerator row lacks its key or command, or holds a small letter");
 
 } // namespace
 
